When a write to the accounting log fails partway through a record, for example because the disk is full, the failure goes unnoticed. The log can then hold a record with missing fields, or a line without its end that the next record continues. Whoever reads the "|"-separated fields then gets wrong figures.

A record that cannot be written completely should leave no trace in the log, and records written before and after it should stay intact. Successful writes must produce the same bytes as today, and callers still receive no error.

The weakness is in the internal `Write`. It checks that `LogHandle` is open and that `length` is not zero, calls `plat::Write`, and discards the result. `plat::Write` returns -1 on error, so the only sign of a failed write is thrown away there. Nothing later in `AccountingWrite` or `AccountingWriteKeyword` can learn of it.

This matters because a record is not one write. Both composer and delivery build a record from several calls: a keyword, a block of fields, another keyword, and in composer a separate "\r\n". `AccountingWriteKeyword` itself makes two writes, one for the text and one for the "|". Each of these can fail on its own while its neighbours succeed, so one failure damages a line instead of removing it.

Take a log of 40 bytes and a record made of the keyword "SENDER", a block of fields and "\r\n". Suppose the keyword goes through, the fields fail with no byte written, and space is freed before the last call. Today the log grows by "SENDER|" and "\r\n", which is 9 bytes, and ends at 49. The result looks like a finished line, but its fields are missing. With the new behaviour the failed write cuts the log back to 40 bytes, the "\r\n" is passed over, and the next record starts at offset 40.

The second form of damage is a missing line end. If the keyword succeeds and both later writes fail, the log ends in "SENDER|" at 47 bytes. A later "second\r\n" then lands on the same line, giving "SENDER|second", so a healthy record is spoiled by the one before it. After the change that text is written at offset 40 and stands on a line of its own, and the log ends at 48.

The remedy is to treat the record as the unit. I need to know where the current record starts and where the next text goes, so I keep two offsets, `RecordStart` and `LogEnd`. `OpenAccounting` already seeks to the end and only compares the result with zero. That result is exactly the initial value of both offsets, so opening needs no extra system call.

After a successful write `LogEnd` advances by the number of bytes. Plain arithmetic is enough, because the log is opened with `kBinary`, so no line end is expanded, and the lock files keep cooperating writers out. I prefer this to asking `plat::Tell` after each text, since that call can fail too and would need its own handling.

On failure, `LogEnd` goes back to `RecordStart` and `plat::Cut` shortens the file to that length. A failed write may already have put some of its bytes in the file, so the cut is needed even when the first text of a record fails. I also switch from `plat::Write` to `plat::WriteAt` with `LogEnd` as the offset. After a failed write the handle's own position is uncertain, and explicit offsets make it irrelevant. `WriteAt` is declared for binary handles and is unreliable only on append handles, and this handle is opened without `kAppend`.

Once a record is dropped, its remaining texts must be dropped as well, otherwise they would appear as a headless fragment. `RecordDropped` does that until the record ends. The natural end is the line end, so `AccountingWrite` splits its text at each '\n' and closes a record there. A text such as "a\r\nb|" therefore finishes one record and begins another, and a failure in the second leaves the first alone. The usual text has at most one line end, at its very end, and still goes out in a single call.

A keyword is different. It is one field, and a "|" always follows it, so a line end inside it must not count as the end of a record. If it did, `RecordStart` would move into the middle of a record and a later failure would leave the front half behind. `AccountingWriteKeyword` therefore keeps calling `Write` directly, and a comment there says why.

The cut itself can fail. In that case `TailLeft` records that stray bytes lie behind `LogEnd`. Later records are still written from `LogEnd`, over those bytes, and `CloseAccounting` tries the cut once more before it closes the handle. If that also fails, nothing reasonable is left to do from here. The flag is cleared on every close, so the failure path in `OpenAccounting`, which calls `CloseAccounting` itself, can never cut on the strength of an offset from an earlier session.

I considered collecting the record in memory and writing it in one go at the end. It would reduce the number of writes, but a single write can also stop partway, so the cut would still be needed. It would also change when text reaches the file. Writing immediately and taking the record back on failure leaves the successful path as it is, and that is the path every caller uses today.

The header of the module says that write failures are not reported, and I keep to that. The functions still return `void`, and the failure appears only through `DebugTrace` at `kTraceConfig`, next to the existing messages about writing. A record closed without a line end but with all its writes successful also stays in the log as it does now. `accounting_test` writes a lone keyword and then closes, and it probably relies on this.

A test can provoke the failure with a file size limit on the process, with the accompanying signal ignored. It should write one complete record, let a second one hit the limit between its keyword and its line end, raise the limit and write a third. The log must then hold exactly the first and third records. A further case should put two records in one `AccountingWrite` and let only the second fail, to pin down that the first survives. The existing checks on ordinary writes should pass unchanged, since the bytes and their order are the same.

@@ -5,6 +5,13 @@
 // exclusively and released by deleting it; a busy log is retried every
 // 200 ms for 150 attempts before the next number is tried.  Closing removes
 // the lock file only when this process took it.
+//
+// A record arrives in several texts and ends at a line end handed to
+// AccountingWrite.  When one of its texts cannot be written, the log is cut
+// back to where the record started and the record's remaining texts are
+// passed over: half a record would be read with wrong fields, and without
+// its line end it would swallow the next one.  Callers are not told; the
+// trace is.
 #include "store/accounting.h"
 
 #include <cstdio>
@@ -28,6 +35,10 @@
 int LogHandle = -1;
 int LogNumber = 0;
 bool LockHeld = false;  // this process created the lock file of LogNumber
+long LogEnd = 0;             // offset at which the next text is written
+long RecordStart = 0;        // offset at which the current record starts
+bool RecordDropped = false;  // a text of the current record failed: skip the rest
+bool TailLeft = false;       // remains behind LogEnd could not be cut off
 
 void LockFileName(char* dst, size_t size, int n) {
     if (n == 0) std::snprintf(dst, size, "%swait.lck", RootFolder);
@@ -54,8 +65,36 @@
     return false;
 }
 
+// Removes whatever lies behind LogEnd.  When that fails, later records are
+// written over the remains and CloseAccounting tries once more.
+void CutTail() {
+    TailLeft = plat::Cut(LogHandle, LogEnd) < 0;
+    if (TailLeft) DebugTrace(kTraceConfig, "%s", CZ("    *Účtování: zbytek záznamu nelze odříznout.\n"));
+}
+
+// Takes the current record out of the log again.
+void DropRecord() {
+    DebugTrace(kTraceConfig, "%s", CZ("    *Účtování: chyba zápisu, záznam vynechán.\n"));
+    RecordDropped = true;
+    LogEnd = RecordStart;
+    CutTail();
+}
+
+// The next text starts a new record.
+void EndRecord() {
+    RecordStart = LogEnd;
+    RecordDropped = false;
+}
+
+// Writes at LogEnd, not at the handle's position: after a failed write that
+// position is uncertain.
 void Write(const char* text, size_t length) {
-    if (LogHandle >= 0 && length) plat::Write(LogHandle, text, static_cast<unsigned>(length));
+    if (LogHandle < 0 || !length || RecordDropped) return;
+    if (plat::WriteAt(LogHandle, text, static_cast<unsigned>(length), LogEnd) < 0) {
+        DropRecord();
+        return;
+    }
+    LogEnd += static_cast<long>(length);
 }
 
 }  // namespace
@@ -76,17 +115,22 @@
     LogFileName(path, sizeof path, n);
     LogHandle = TrackedOpen(path, plat::kRdWr | plat::kBinary);
     if (LogHandle < 0) LogHandle = TrackedOpen(path, plat::kRdWr | plat::kBinary | plat::kCreat);
-    if (LogHandle < 0 || plat::Seek(LogHandle, 0, SEEK_END) < 0) {
+    if (LogHandle >= 0) LogEnd = plat::Seek(LogHandle, 0, SEEK_END);
+    if (LogHandle < 0 || LogEnd < 0) {
         LogText(CZ("Účtování: chyba: nelze otevřít van.log (%s)!\n"), path);
         CloseAccounting();
         return 0;
     }
+    EndRecord();  // whatever the log holds already is never cut
     DebugTrace(kTraceConfig, CZ("    *Účtování: %s otevřeno.\n"), path);
     return 1;
 }
 
 void CloseAccounting() {
     DebugTrace(kTraceConfig, "%s", CZ("    *Účtování: uzavírám van.log.\n"));
+    // The last chance to remove what is left of a dropped record.
+    if (LogHandle >= 0 && TailLeft) CutTail();
+    TailLeft = false;
     if (LogHandle >= 0) TrackedClose(LogHandle);
     LogHandle = -1;
     // Only a lock this process took is removed: the lock file of another
@@ -101,12 +145,22 @@
 void AccountingWrite(const char* text) {
     if (!text) return;
     DebugTrace(kTraceConfig, CZ("    *Účtování: zapisuji str %s\n"), text);
-    Write(text, std::strlen(text));
+    // Each line end closes a record, so a failure behind it leaves that
+    // record in the log.
+    while (*text) {
+        const char* lineEnd = std::strchr(text, '\n');
+        size_t length = lineEnd ? static_cast<size_t>(lineEnd - text) + 1 : std::strlen(text);
+        Write(text, length);
+        if (lineEnd) EndRecord();
+        text += length;
+    }
 }
 
 void AccountingWriteKeyword(const char* text) {
     if (!text) text = "";
     DebugTrace(kTraceConfig, CZ("    *Účtování: zapisuji keyword %s\n"), text);
+    // A keyword is one field and "|" follows it: a line end inside it does
+    // not close the record.
     Write(text, std::strlen(text));
     Write("|", 1);
 }
